Converting an order can lose section data without any sign of it. If the source's section row cannot be read because its table failed, or the new order's copy cannot be written, the cross-reference write that follows for an original order replaces the status code, and the failure disappears. Deleting a converted quotation's line has the same weakness: a failed read of the line's section counts as "no section", so the section row can stay behind. A failure copying the section should remain in the status code after conversion, and the quotation delete should answer false when the section cannot be read. Missing rows stay harmless.

The problem is one confusion in two places: a read that failed is treated like a read that found no row. In `section_row_written`, the read of the source's section row returns on any answer other than -1, whether the status code says the row is missing or the table is damaged. The result of `opsect_write` is ignored altogether. For an original order, `converted_line_links` then calls `orig_link_write`, which reports through the same status code, so whatever the section read or write left there is overwritten.

This matters because of what the comment above `section_row_written` says: without a source row, the link write makes the default section. That is right when the source has no such row. After a failed read it means the new order probably gets a default section in place of the source's copy, and the next line of that section then finds an existing row and copies nothing. The source's section details are lost, and the status code can even read as success.

In `quotation_line_links_delete` the section comes from `source_line_section`, and nothing looks at the status afterwards. That function probably answers blanks both for a line without a section and for a failed read. With blanks, the `!blank(section)` test skips the section erase. If the table fails only briefly, for example while another user holds it, the later erase of the cross-reference row may well succeed. The link to the section would then be gone, while its row remains under the quotation's number.

For the delete, I set the status code to ok, read the section, and then apply `gone_or_not_kept` to the status, the rule this file already has for erases. Setting ok first is necessary because the row routines leave the status alone when their feature is off, so an old negative status would otherwise look like a fresh failure. The caller in the order conversion already returns false when this function does, so the existing failure path carries the news. I prefer this to changing what `source_line_section` returns, because the line conversion also calls it and expects a plain string.

For the conversion, `converted_line_links` returns nothing, and its signature is shared, so the status code is the only channel. I let `section_row_written` return ok or the status that failed, and `converted_line_links` puts a failure back after the link write. I considered skipping the link write when the section copy fails, but the new line would then have no cross-reference row at all, which is a worse loss. The rows written stay as they are today, and only the reporting changes. Whether the line conversion looks at the status code after this call still has to be checked.

Take a quotation line whose section read ends with status -6, the whole table being held. At present, if `section` comes back as ten blanks, the section erase is skipped and the function carries on with the line. With the new check, `gone_or_not_kept(-6)` is false, so the function returns false before it touches `previous_section` or any row, and -6 is still in the status code. With status -2, no such row, `gone_or_not_kept` is true and the delete goes on as before.

Now take an original order's line in section "FRAMES", where the source's section row reads with status -9. Today the function simply returns, the link write runs, and if it succeeds the status code ends at 0. Under the new lines `section_row_written` returns -9, the link write still runs, and the status code is -9 at the end. If the source's row is merely missing with -2, the answer is ok and the link write's own status stands.

Two edge cases need care. The first read, which asks whether the new order already has the row, stays permissive: if it fails, trying the copy is still the best move, and a duplicate on the write only shows that the row exists. I therefore count `dbstatus::duplicate` as ok. The other case is sections being off while a line still carries a section code: the status code is now set to ok before the source read, so a caller no longer finds its entry status there. I accept that, since a stale value says nothing about this line.

Tests should pin down that a failed section read makes the quotation delete return false with the section row still in place, and that a missing cross-reference row still lets it return true. For the conversion, they should check that a failed source read leaves its status after an original order's link write and that the link row is written all the same. They should also check that a missing source section leaves no failure behind.

@@ -19,23 +19,33 @@
 
 std::string line_key(const opdet_rec& line) { return std::string(line.order_no, strnlen(line.order_no, 14)); }
 
-// The status of an erase that did nothing: no such row, or rows not kept
-// (the feature off leaves the status as it was set).
+// The status of a read or erase that found nothing: no such row, or rows not
+// kept (the feature off leaves the status as it was set). Any other status is
+// a failed table or another user's hold, never "no row".
 bool gone_or_not_kept(int status) { return status >= 0 || dbstatus::no_row(status); }
 
 // The new order's section row, copied from the source's, unless it exists;
-// without a source row the link write below makes the default section.
-void section_row_written(const char* source_no, const char* order_no, const std::string& section) {
+// without a source row the link write below makes the default section. The
+// answer is ok, or the status of the failed read of the source's row or of
+// the failed write: the link write would otherwise cover it.
+int section_row_written(const char* source_no, const char* order_no, const std::string& section) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", section_key(order_no, section.c_str()).c_str());
   opsect_rec row{};
-  if (opsect_read(1, 1, section_handle(), key, &row) == -1) return;
+  if (opsect_read(1, 1, section_handle(), key, &row) == -1) return dbstatus::ok;
   std::snprintf(key, sizeof key, "%s", section_key(source_no, section.c_str()).c_str());
-  if (opsect_read(1, 1, section_handle(), key, &row) != -1) return;
+  *Geterrcode() = dbstatus::ok;  // left as it is when sections are not in use
+  if (opsect_read(1, 1, section_handle(), key, &row) != -1) {
+    const int status = *Geterrcode();
+    return gone_or_not_kept(status) ? dbstatus::ok : status;
+  }
   std::snprintf(row.key, sizeof row.key, "%s", section_key(order_no, section.c_str()).c_str());
   row.status[0] = section_status::fresh;
   row.status[1] = '\0';
-  opsect_write(4, section_handle(), &row);
+  if (opsect_write(4, section_handle(), &row) == -1) return dbstatus::ok;
+  const int status = *Geterrcode();
+  // A duplicate: the new order has the row after all.
+  return status == dbstatus::duplicate ? dbstatus::ok : status;
 }
 
 }  // namespace
@@ -50,18 +60,26 @@
 
 void converted_line_links(const opdet_rec& line, const char* source_no, const std::string& section,
                           bool original_order) {
-  if (!blank(section)) section_row_written(source_no, line.order_no, section);
-  if (!original_order) return;
-  char order_no[11];
-  std::snprintf(order_no, sizeof order_no, "%.10s", line.order_no);
-  const bool component = line.bundle_link[0] == 'B';
-  orig_link_write(orig_link::new_line, link_handle(), line_key(line).c_str(), order_no, "", section_handle(),
-                  section.c_str(), component ? 0 : -1);
+  int section_failure = dbstatus::ok;
+  if (!blank(section)) section_failure = section_row_written(source_no, line.order_no, section);
+  if (original_order) {
+    char order_no[11];
+    std::snprintf(order_no, sizeof order_no, "%.10s", line.order_no);
+    const bool component = line.bundle_link[0] == 'B';
+    orig_link_write(orig_link::new_line, link_handle(), line_key(line).c_str(), order_no, "", section_handle(),
+                    section.c_str(), component ? 0 : -1);
+  }
+  // The link write sets the status code anew; a section that could not be
+  // copied stays known to the caller.
+  if (section_failure != dbstatus::ok) *Geterrcode() = section_failure;
 }
 
 bool quotation_line_links_delete(const opdet_rec& line, std::string* previous_section) {
   const std::string key = line_key(line);
+  *Geterrcode() = dbstatus::ok;  // left as it is when the links are not in use
   const std::string section = source_line_section(key.c_str());
+  // A failed read is not "no section": the section's row would stay behind.
+  if (!gone_or_not_kept(*Geterrcode())) return false;
   if (section != *previous_section && !blank(section)) {
     opsect_rec row{};
     std::snprintf(row.key, sizeof row.key, "%s", section_key(line.order_no, section.c_str()).c_str());
